When the controls layout mode cannot do its job, it says nothing. Opening or resetting without a ControlsLayout simply returns, and a finished drag is dropped silently if the layout has gone. A heads-up display object that is missing or has no UiRect is left unprotected. A missing canvas, settings dialog, stand-in, stand-in UiRect or Grip is passed over, and `selected` accepts a number that matches no control. Each of these should be explained in the log, or refused with a reason in the case of `selected`, without flooding the log. A mode with setup faults should still open.

The layout mode depends on many things found by name or by reference: the scene's `ControlsLayout`, the heads-up display objects in `kKeepClear`, a stand-in per control, a canvas and the settings dialog. Today, when one of these is absent, the code takes an early return or skips a step. Neither route writes anything, so a wrongly built scene looks like a button that does nothing or a rule that is not applied.

The plainest case is `open_layout()`. It looks up the layout with `ControlsLayout::find(world())` and returns if there is none. `reset_layout()` has the same silent return. Its `layout_` reference is assigned in `open_layout()`, so calling the reset operation by name before the mode has ever been opened also ends there. In both functions I keep the return and write the reason first.

`keep()` is the case that costs the player something. It returns on `!changed_ || !layout`, which treats two different situations alike. The first is normal, since a plain tap has nothing to save. The second means that a real change has nowhere to go and is lost. I split the condition so that the tap stays quiet and the lost change is reported.

The split raises the question of when to clear `changed_`. At present the flag stays true if the layout is gone, because the function returns before reaching the assignment. If I reported from that state, every later call to `keep()` would report the same lost change again. So I clear the flag once I know there was a change, and only then test the layout. One lost change gives one line, and a new drag that also fails gives another.

In `findKeepClear()` an object counts only if its name matches and it has a `UiRect`. If PowerBar were renamed in the scene, the present loop would add rectangles for the other names and finish normally, and controls could then be dragged over the bar. With the new lines the same scene still yields the same rectangles, but the log also says "not in the scene, so controls can cover them: PowerBar".

A name that is found without a `UiRect` is a different mistake with a different remedy, so I record `seen` and `placed` separately. Several objects may share a name. If one of them has a `UiRect`, `placed` is true for that name and nothing is reported, which matches the fact that an area was stored for it. I considered looping over the names outside the visit, but that would change the order of `keepClear_` and walk the world once per name. Tracking flags inside the existing visit avoids both.

For the stand-ins, I check every item of `shown_` when the mode opens. A stand-in can be missing altogether, lack the `UiRect` by which it is placed, or lack its Grip child. These three faults go into separate lists, so each line states one problem and names all the controls it affects. I check `shown_.items` and not the full set of known controls, because a control that the scene does not have needs no stand-in and should not raise a complaint.

The obvious alternative is to report from `showHandles()` or `canvasSize()`, where the skips probably happen. I decide against it because `showHandles()` is probably run again while the mode is up, which would build the same text repeatedly. Opening the mode is the one moment when the whole setup is in place. Free functions in the anonymous namespace are enough for this, because they need only the mode's object and the layout, and the class declaration can stay as it is.

The log already offers the two behaviours I need. `Log::write` adds a line every time, and `Log::once` writes a line only the first time its key is seen. A failed open, a failed reset or a lost change answers a particular action, so it is written every time. A setup fault is the same on every opening, so it goes through `Log::once` with the whole line as the key. A different set of missing names makes a different line and is therefore still reported.

Setup faults must not stop the mode from opening. A player with a missing Grip or an unprotected bar can still arrange the controls, and refusing to open would be worse than the fault. That is why the canvas, stand-in and dialog checks run after `showHandles()` and return nothing. An unset `settingsDialog` is included because the mode can then neither hide the dialog on opening nor bring it back on closing.

The remaining gap is `selected`, which `reflect()` exposes as a plain `int`. Suppose the layout has five controls and a tool sets `selected` to 7. The present line accepts 7, although the valid values are -1 for none and 0 to 4 for the controls. With the new lines the visitor receives "7 is outside -1 (none) to 4" and `selected` returns to the value it had before.

`Reflector::reject` is meant for exactly this: visitors that write fields report the reason and the others ignore it. Clamping 7 to 4 would select a control nobody asked for, and resetting to -1 would discard a valid selection because of a typing mistake, so restoring the previous value is the least surprising result. For values from -1 to the last index the field reads and writes as it does now.

Callers of `open_layout()` and `close_layout()` need no change, since the signatures stay and a correctly built scene follows the same path without a word in the log. What a caller can notice is the extra lines in a faulty scene and the refusal of an invalid `selected`. A check that compares the complete log of a deliberately incomplete scene would see those lines, so this still has to be checked against the existing tests.

A test should open the mode in a scene without a `ControlsLayout` and expect one log line per attempt. It should also remove one protected object, open the mode twice, and expect its name to be reported once while the mode is active both times. Another case should drag a control, destroy the layout before the finger lifts, and expect a single line about the lost change. Finally, writing 7 and then -1 to `selected` should show one refusal with its reason and one accepted value.

@@ -1,9 +1,13 @@
 #include "game/menus/controls_layout_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/shared/controls_layout.h"
+#include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
@@ -16,12 +20,62 @@
 namespace {
 constexpr Vec2 kGripDirection{0.7071f, -0.7071f};  // the grip sits on the lower-right edge
 constexpr float kTouchSlack = 12;                   // a finger just off a control still takes it
+
+// One line for the log: which layout mode it is about, then what is wrong.
+std::string modeLine(const GameObject& mode, std::string_view what) {
+  return "Controls layout mode (" + mode.path() + "): " + std::string(what);
+}
+
+// Something asked of the mode that it cannot do: written every time it is asked.
+void reportFailure(const GameObject& mode, std::string_view what) { Log::write(modeLine(mode, what)); }
+
+// A fault in how the scene is built. The mode opens all the same, and the same fault is written
+// only the first time, however often the mode is opened.
+void reportSetup(const GameObject& mode, std::string_view what) {
+  const std::string line = modeLine(mode, what);
+  Log::once(line, line);
+}
+
+// Adds a name to a list kept as text: "A", then "A, B".
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Without a canvas the mode works in the reference size, which fits no other screen shape.
+void reportMissingCanvas(const GameObject& mode) {
+  const UiRect* r = mode.getComponent<UiRect>();
+  if (!r)
+    reportSetup(mode, "it has no UiRect, so a 1920 x 1080 canvas is assumed");
+  else if (!r->canvas())
+    reportSetup(mode, "there is no Canvas above it, so a 1920 x 1080 canvas is assumed");
+}
+
+// Only the controls in `shown` need a stand-in: one the scene lacks is no fault here.
+void reportStandIns(const GameObject& mode, const ControlLayout& shown) {
+  std::string missing, unplaced, gripless;
+  for (const ArrangedControl& c : shown.items) {
+    const Transform* standIn = mode.transform().find(c.name);
+    if (!standIn) {
+      addName(missing, c.name);
+      continue;
+    }
+    if (!standIn->gameObject().getComponent<UiRect>()) addName(unplaced, c.name);
+    if (!standIn->find("Grip")) addName(gripless, c.name);
+  }
+  if (!missing.empty()) reportSetup(mode, "no stand-in, so not seen while arranging: " + missing);
+  if (!unplaced.empty()) reportSetup(mode, "stand-in without a UiRect, so it cannot be placed: " + unplaced);
+  if (!gripless.empty()) reportSetup(mode, "stand-in without a child \"Grip\" to show: " + gripless);
+}
 }  // namespace
 
 void ControlsLayoutEditor::open_layout() {
   layout_ = ControlsLayout::find(world());
   ControlsLayout* layout = layout_.get();
-  if (!layout) return;
+  if (!layout) {
+    reportFailure(gameObject(), "cannot open, the scene has no ControlsLayout");
+    return;
+  }
   shown_ = layout->shownLayout();
   // Must follow the assignment of shown_, which would otherwise overwrite the areas this writes
   // into it.
@@ -39,6 +93,11 @@
   }
   gameObject().setActive(true);
   showHandles();
+  // None of these keeps the mode from opening: the player can still arrange what is there.
+  reportMissingCanvas(gameObject());
+  reportStandIns(gameObject(), shown_);
+  if (!settingsDialog.get())
+    reportSetup(gameObject(), "settingsDialog names no object, so no dialog is hidden now or shown again after");
 }
 
 void ControlsLayoutEditor::close_layout() {
@@ -53,7 +112,11 @@
 
 void ControlsLayoutEditor::reset_layout() {
   ControlsLayout* layout = layout_.get();
-  if (!layout) return;
+  if (!layout) {
+    // layout_ is set by open_layout(), so a reset asked for before that ends here as well.
+    reportFailure(gameObject(), "cannot reset, it was never opened or its ControlsLayout is gone");
+    return;
+  }
   layout->Reset();
   shown_ = layout->shownLayout();
   // shownLayout() replaced the whole copy, so the areas to keep clear have to be put back.
@@ -69,9 +132,16 @@
 void ControlsLayoutEditor::findKeepClear() {
   keepClear_.clear();
   const Vec2 canvas = canvasSize();
+  // What was met of each name, to tell an object that is absent from one that has no area.
+  constexpr size_t kCount = std::size(kKeepClear);
+  std::array<bool, kCount> seen{};
+  std::array<bool, kCount> placed{};
   world().visit([&](GameObject& o) {
-    for (const char* name : kKeepClear) {
-      if (o.name() != name || !o.getComponent<UiRect>()) continue;
+    for (size_t k = 0; k < kCount; ++k) {
+      if (o.name() != kKeepClear[k]) continue;
+      seen[k] = true;
+      if (!o.getComponent<UiRect>()) continue;
+      placed[k] = true;
       Rect r = canvasRectOf(o);
       // Stored as fractions: on a 1920 x 1080 canvas, a 192 x 108 box at (960, 540) becomes (0.5,
       // 0.5) with size (0.1, 0.1).
@@ -80,13 +150,27 @@
     return true;
   });
   shown_.keepClear = keepClear_;
+  std::string missing, unplaced;
+  for (size_t k = 0; k < kCount; ++k) {
+    if (!seen[k])
+      addName(missing, kKeepClear[k]);
+    else if (!placed[k])
+      addName(unplaced, kKeepClear[k]);
+  }
+  if (!missing.empty()) reportSetup(gameObject(), "not in the scene, so controls can cover them: " + missing);
+  if (!unplaced.empty()) reportSetup(gameObject(), "without a UiRect, so controls can cover them: " + unplaced);
 }
 
 // Writes back only after moveTo() or resize() has reported a change, so a plain tap saves nothing.
 void ControlsLayoutEditor::keep() {
   ControlsLayout* layout = layout_.get();
-  if (!changed_ || !layout) return;
+  if (!changed_) return;
+  // Cleared even when the change cannot be saved, so that one lost change is reported once.
   changed_ = false;
+  if (!layout) {
+    reportFailure(gameObject(), "the last change is lost, the ControlsLayout that would save it is gone");
+    return;
+  }
   layout->keepLayout(shown_);
 }
 
@@ -256,7 +340,13 @@
 
 void ControlsLayoutEditor::reflect(Reflector& r) {
   r.field("settingsDialog", settingsDialog);
+  const int before = selected;
   r.field("selected", selected);
+  // A number that matches no control is refused, and the selection stays as it was.
+  if (const int count = static_cast<int>(shown_.items.size()); selected < -1 || selected >= count) {
+    r.reject("selected", std::to_string(selected) + " is outside -1 (none) to " + std::to_string(count - 1));
+    selected = before;
+  }
   r.op("open_layout", [this] { open_layout(); });
   r.op("close_layout", [this] { close_layout(); });
   r.op("reset_layout", [this] { reset_layout(); });
